ExplorationErstellen works out the geometry of the exploration field in the middle of a function that also loads pictures and draws. Four refusals each write the run's error code and text themselves, and the limit of characters per cell is worked out twice, once for sharing them out and once for explaining why that failed. This makes the layout rules hard to follow and easy to change in only one of two places. Please separate the layout of the field from the rendering, with one place that reports a refusal. Error codes, texts, return values and the drawn field must stay as they are.

ExplorationErstellen does two different jobs. First it decides what the field looks like: the arrangement, the placement flags, the stimulus side, the placement area, the layout and the number of places. Then it loads the strips, writes the ready screen and draws. The first job needs only the settings, the field rectangle and the environment, but today it runs among the member assignments of the second one. A reader who wants to know how strategy 50 gets its places has to follow the whole renderer.

The refusals show the cost best. There are four of them: a size or field below one pixel, a grid without room, a stimulus side that Seite cuts below one pixel, and characters that cannot be shared out over the cells. Each one sets m_nFehler, then m_strFehler through FehlerText with the same code, then returns. Two return FEHLER_ANGABEN and two return ergebnis, so the return value is not simply the error code, and that difference is easy to lose when somebody adds a fifth case.

The second weakness is the limit per cell. PlaetzeAnlegen passes v.GetMaxAnzahl() to ZellenAnzahlen when verteilung is 1, and ex.m_nAnzahl otherwise. When proZelle comes back empty, ExplorationErstellen evaluates the same condition again to hand the limit to ZellenGrund. The two expressions agree today, but nothing ties them together. If only the first one changed, the message would explain the refusal with a limit that was never applied.

I want the layout to be a value that the renderer receives. CFeldaufbau holds the measures in a CFeldmass, the CRaster, the CVerteilung, the shares per cell and the number of places. It also holds an error code and a reason, which are set only on a refusal. FeldAufbauen fills it from the strategy, the settings, the field rectangle and the environment. It touches no member of the renderer, so the geometry can be read from top to bottom without thinking about surfaces or flag words.

A smaller step would be a helper that sets m_nFehler and m_strFehler and is called from the four existing places. That would remove the repetition, but the geometry would stay tangled with the rendering and the limit would still be computed twice. At the other end I could give every strategy a class of its own. The strategies share most of their steps, though, and differ in single conditions, so classes would scatter the common sequence. One function with a result struct fits the free helpers around it better.

Refusal and failure must remain two separate things. FehlerMerken may record a value from SetBereich or SetInnenbereich without any refusal. In that case the present function goes on to set m_nAnzahl, the rectangles and the flag words, and only later returns because ergebnis is not 0. If I stopped on every non-zero result after the layout, these assignments would no longer happen. The renderer therefore tests aufbau.fehler, not ergebnis, before it leaves early, and carries ergebnis on as before.

The order of the checks matters as well. Platzbereich runs before the test for sizes below one pixel, because SeiteGrund takes the area A as an argument. If the grid fails too, the size below one pixel still wins and the return value is FEHLER_ANGABEN, whatever ergebnis holds. I keep this sequence and pass the return value to Ablehnen explicitly, so each refusal states its code and its answer side by side.

Take a stimulus size that comes out at 0 pixels in a normal field. Today t becomes max(int(0 * 0.05 + 0.5), 1), which is 1, the condition s < 1 holds, m_nFehler becomes FEHLER_ANGABEN with the text from SeiteGrund, and FEHLER_ANGABEN is returned. Under the new code groesse is 0 and m.t is 1, and Ablehnen stores the same code and the same reason. The renderer then copies both into its members through FehlerText and returns FEHLER_ANGABEN. A caller cannot tell the two apart.

Now take strategy 50 with m_nAnordnung 2. The arrangement becomes 1, the flags become VERTEILUNG_VERSCHOBEN, and the limit is whatever GetMaxAnzahl answers, say 9. Today 9 is asked for in PlaetzeAnlegen and, if no sharing is possible, asked for once more for the message. With the new code grenze is 9 once, and both PlaetzeAnlegen and ZellenGrund receive that variable. With m_nAnordnung 0 the arrangement is raised to 1 for the cells, and this rule moves along unchanged.

The limit has to be read after SetBereich, since the layout does not know its area before that. Reading it just before PlaetzeAnlegen satisfies this. For the cells, the branch in PlaetzeAnlegen calls no setter on v before the refusal, so the value read beforehand is the one that the message gets today. For the other strategies grenze is computed but not used by PlaetzeAnlegen, which costs one getter call.

Random numbers need some care, because SetAnzahl probably draws from the same generator as the shuffling of the field list. A different order of calls would give a different field for the same seed. The layout still runs before the strips are loaded, and the field list is still built after the ready screen, so the sequence of draws is the same. That is also why I leave the list building where it is.

Two values do not belong to the geometry: the foreground colour and the background of the labels. The second depends on the transparency setting, which the layout has no other use for. The renderer fills both into the measures once the layout has succeeded. No refusal reads them, so setting them later makes no difference. From there on the renderer reads the measures through a const reference named m, and its drawing calls keep their familiar arguments.

The remaining changes in ExplorationErstellen follow from the result being one object. The side passed to VordergrundbilderLaden and Zielblock is m.s, the cut side and not the one asked for, exactly as the reassigned s is today. The count, the grid, the layout and the shares come from aufbau. aufbau itself cannot be const, because ZellenFuellen lays out v again for the first two cells and FeldZeichnen takes the raster by non-const reference. The local hinweis loses its only use and goes.

FeldAufbauen stays in the unnamed namespace, so tests reach it through ExplorationErstellen. They should pin m_nFehler, m_strFehler and the return value for each of the four refusals, with the grid and cell cases checked separately because they return ergebnis. A further case with a fixed seed should compare the field of strategy 50 and of a search field pixel by pixel. Finally, a test in which the free area is active on a field away from the display's corner would guard the shift by feld.left and feld.top.

@@ -138,6 +138,18 @@
     COLORREF textHintergrund;
 };
 
+// The field laid out for its strategy, before anything is loaded or drawn;
+// with fehler set, why the settings allow no field instead.
+struct CFeldaufbau {
+    CFeldmass m{};
+    CRaster raster; // border and cells, for the strategies that have them
+    CVerteilung v; // the places; strategy 50: of a cell at the origin
+    std::vector<int> proZelle; // strategy 50: the share of each cell
+    int n = 0; // number of places
+    int fehler = 0; // error code of a refusal
+    std::string grund; // its reason, a sentence
+};
+
 // Copies field entries from their strip cells to the foreground.
 struct CKopierer {
     IDirectDrawSurface* vordergrund;
@@ -230,13 +242,13 @@
 }
 
 // The places of the field in the layout v; answers their number. For the
-// cells, the share of each cell in proZelle.
-int PlaetzeAnlegen(int st, const CExploration& ex, int verteilung, int flags, const CRaster& raster, CVerteilung& v,
-                   std::vector<int>& proZelle, int& ergebnis)
+// cells, the share of each cell in proZelle, at most grenze.
+int PlaetzeAnlegen(int st, const CExploration& ex, int verteilung, int flags, const CRaster& raster, int grenze,
+                   CVerteilung& v, std::vector<int>& proZelle, int& ergebnis)
 {
     if (st == ZELLEN) {
         const int c = raster.GetZeilen() * raster.GetSpalten();
-        proZelle = ZellenAnzahlen(c, std::max(ex.m_nAnzahl, 0), verteilung == 1 ? v.GetMaxAnzahl() : ex.m_nAnzahl);
+        proZelle = ZellenAnzahlen(c, std::max(ex.m_nAnzahl, 0), grenze);
         if (proZelle.empty())
             FehlerMerken(ergebnis, 1);
         int n = 0;
@@ -298,6 +310,61 @@
                " Zeichen Platz.";
     return "Die " + FormatInt(gesamt) + " Zeichen lassen sich nicht so auf " + cells +
            " verteilen, dass die ersten beiden Zellen gleich viele haben.";
+}
+
+// Notes a refusal in the layout; answers the renderer's return value.
+int Ablehnen(CFeldaufbau& f, int fehler, const std::string& grund, int ergebnis)
+{
+    f.fehler = fehler;
+    f.grund = grund;
+    return ergebnis;
+}
+
+// Lays out the field at feld on the display. Answers 0 or the renderer's
+// failure value; only a refusal sets f.fehler and f.grund as well. The
+// colours in f.m are left to the caller.
+int FeldAufbauen(CFeldaufbau& f, int st, const CExploration& ex, const RECT& feld, CUmgebung* umgebung)
+{
+    const bool pfad = st == ZEILEN || st == SPALTEN;
+    const bool zellen = st == ZELLEN;
+    const RECT F{0, 0, Breite(feld), Hoehe(feld)};
+    CFeldmass& m = f.m;
+
+    int verteilung = pfad || st == HINWEIS ? 0 : ex.m_nAnordnung == 2 ? 1 : ex.m_nAnordnung;
+    if (zellen)
+        verteilung = std::max(verteilung, 1);
+    m.flags = verteilung == 0   ? (st == RAND ? VERTEILUNG_RASTER : VERTEILUNG_RASTER | VERTEILUNG_RANDBUENDIG)
+              : verteilung == 1 ? VERTEILUNG_VERSCHOBEN
+                                : VERTEILUNG_RASTER;
+
+    // Placement area and stimulus side.
+    const int groesse = umgebung->AnteilInPixelY(ex.m_dZeichengroesse);
+    m.t = std::max(int(groesse * 0.05 + 0.5), 1);
+    int ergebnis = 0;
+    const RECT A = Platzbereich(st, ex, F, groesse, m.t, f.raster, ergebnis);
+    if (groesse < 1 || Breite(F) < 1 || Hoehe(F) < 1)
+        return Ablehnen(f, FEHLER_ANGABEN, SeiteGrund(st, ex, F, A, groesse, m.t), FEHLER_ANGABEN);
+    // The grid's margins and gaps leave no room: its rectangles are not
+    // laid out.
+    if (ergebnis != 0)
+        return Ablehnen(f, FEHLER_VORDERGRUND, RasterGrund(zellen, ex, F, groesse), ergebnis);
+    m.s = Seite(st, ex, A, groesse, m.t);
+    if (m.s < 1)
+        return Ablehnen(f, FEHLER_ANGABEN, SeiteGrund(st, ex, F, A, groesse, m.t), FEHLER_ANGABEN);
+    m.symbol = RECT{0, 0, m.s, m.s};
+
+    // Layout and number of places.
+    FehlerMerken(ergebnis, f.v.SetBereich(A, m.symbol));
+    if (!pfad && !zellen && ex.m_nFreiflaecheAktiv > 0) {
+        // The free area is given on the display; the field has its own origin.
+        const RECT frei = Verschoben(ex.m_Freiflaeche.GetPixelRechteck(umgebung), -feld.left, -feld.top);
+        FehlerMerken(ergebnis, f.v.SetInnenbereich(frei));
+    }
+    const int grenze = verteilung == 1 ? f.v.GetMaxAnzahl() : ex.m_nAnzahl;
+    f.n = PlaetzeAnlegen(st, ex, verteilung, m.flags, f.raster, grenze, f.v, f.proZelle, ergebnis);
+    if (zellen && f.proZelle.empty())
+        return Ablehnen(f, FEHLER_VORDERGRUND, ZellenGrund(f.raster, ex, grenze), ergebnis);
+    return ergebnis;
 }
 
 uint32_t ZufallsDistraktor(const std::vector<int>& distraktoren)
@@ -516,7 +583,6 @@
     const bool pfad = st == ZEILEN || st == SPALTEN;
     const bool zellen = st == ZELLEN;
     const bool rand = st == RAND;
-    const bool hinweis = st == HINWEIS;
     const bool suchfeld = !pfad && !zellen; // with the target block on the ready screen
     const int durchsichtigkeit = m_pTraining->GetHGMuster().m_nDurchsichtigkeit;
     const bool durchsichtig = durchsichtigkeit == 0 || durchsichtigkeit == 1;
@@ -528,61 +594,16 @@
     const LONG aw = feld.right - feld.left, ah = feld.bottom - feld.top;
     const RECT F{0, 0, aw, ah};
 
-    int verteilung = pfad || hinweis ? 0 : ex.m_nAnordnung == 2 ? 1 : ex.m_nAnordnung;
-    if (zellen)
-        verteilung = std::max(verteilung, 1);
-    CFeldmass m{};
-    m.flags = verteilung == 0   ? (rand ? VERTEILUNG_RASTER : VERTEILUNG_RASTER | VERTEILUNG_RANDBUENDIG)
-              : verteilung == 1 ? VERTEILUNG_VERSCHOBEN
-                                : VERTEILUNG_RASTER;
-    m.vordergrund = PALETTEINDEX(INDEX_VORDERGRUND);
-    m.textHintergrund = PALETTEINDEX(durchsichtigkeit == 0 ? INDEX_STANDARDMUSTER : INDEX_HINTERGRUND);
-
-    // Placement area and stimulus side.
-    int s = m_pUmgebung->AnteilInPixelY(ex.m_dZeichengroesse);
-    const int t = std::max(int(s * 0.05 + 0.5), 1);
-    int ergebnis = 0;
-    CRaster raster;
-    const RECT A = Platzbereich(st, ex, F, s, t, raster, ergebnis);
-    if (s < 1 || aw < 1 || ah < 1) {
-        m_nFehler = FEHLER_ANGABEN;
-        m_strFehler = FehlerText(FEHLER_ANGABEN, false, SeiteGrund(st, ex, F, A, s, t));
-        return FEHLER_ANGABEN;
-    }
-    if (ergebnis != 0) {
-        // The grid's margins and gaps leave no room: its rectangles are not
-        // laid out.
-        m_nFehler = FEHLER_VORDERGRUND;
-        m_strFehler = FehlerText(FEHLER_VORDERGRUND, false, RasterGrund(zellen, ex, F, s));
+    CFeldaufbau aufbau;
+    int ergebnis = FeldAufbauen(aufbau, st, ex, feld, m_pUmgebung);
+    if (aufbau.fehler) {
+        m_nFehler = aufbau.fehler;
+        m_strFehler = FehlerText(aufbau.fehler, false, aufbau.grund);
         return ergebnis;
     }
-    const int groesse = s;
-    s = Seite(st, ex, A, s, t);
-    if (s < 1) {
-        m_nFehler = FEHLER_ANGABEN;
-        m_strFehler = FehlerText(FEHLER_ANGABEN, false, SeiteGrund(st, ex, F, A, groesse, t));
-        return FEHLER_ANGABEN;
-    }
-    m.s = s;
-    m.t = t;
-    m.symbol = RECT{0, 0, s, s};
-
-    // Layout and number of places.
-    CVerteilung v;
-    FehlerMerken(ergebnis, v.SetBereich(A, m.symbol));
-    if (!pfad && !zellen && ex.m_nFreiflaecheAktiv > 0) {
-        // The free area is given on the display; the field has its own origin.
-        const RECT frei = Verschoben(ex.m_Freiflaeche.GetPixelRechteck(m_pUmgebung), -feld.left, -feld.top);
-        FehlerMerken(ergebnis, v.SetInnenbereich(frei));
-    }
-    std::vector<int> proZelle;
-    const int n = PlaetzeAnlegen(st, ex, verteilung, m.flags, raster, v, proZelle, ergebnis);
-    if (zellen && proZelle.empty()) {
-        m_nFehler = FEHLER_VORDERGRUND;
-        const int grenze = verteilung == 1 ? v.GetMaxAnzahl() : ex.m_nAnzahl;
-        m_strFehler = FehlerText(FEHLER_VORDERGRUND, false, ZellenGrund(raster, ex, grenze));
-        return ergebnis;
-    }
+    aufbau.m.vordergrund = PALETTEINDEX(INDEX_VORDERGRUND);
+    aufbau.m.textHintergrund = PALETTEINDEX(durchsichtigkeit == 0 ? INDEX_STANDARDMUSTER : INDEX_HINTERGRUND);
+    const CFeldmass& m = aufbau.m;
 
     m_nAnzahl = 1;
     if (m_Rechtecke1.SetSize(1) != 0 || m_Rechtecke2.SetSize(1) != 0)
@@ -595,16 +616,18 @@
         m_nEinrichtung |= einrichtung::MAUSZEIGER;
 
     if (ergebnis == 0)
-        ergebnis = VordergrundbilderLaden(zellen ? -1 : ex.m_nZielliste, pfad ? -1 : ex.m_nDistraktorliste, s, s);
+        ergebnis = VordergrundbilderLaden(zellen ? -1 : ex.m_nZielliste, pfad ? -1 : ex.m_nDistraktorliste, m.s, m.s);
     if (ergebnis)
         return ergebnis;
 
     // Targets: consecutive stimuli of the first strip. Distractors: the
     // range of the second strip without the targets' codes.
     std::vector<int> ziele = Bereich(ex.m_nZielVon, ex.m_nZielBis, m_Streifen1.GetAnzahl());
-    size_t nT = std::min(ziele.size(), size_t(n));
-    if (rand)
-        nT = std::min(nT, size_t(std::max(raster.ZaehleRandpositionen(m.symbol, RAND_HAELFTE_A | RAND_HAELFTE_B), 0)));
+    size_t nT = std::min(ziele.size(), size_t(aufbau.n));
+    if (rand) {
+        const int randplaetze = aufbau.raster.ZaehleRandpositionen(m.symbol, RAND_HAELFTE_A | RAND_HAELFTE_B);
+        nT = std::min(nT, size_t(std::max(randplaetze, 0)));
+    }
     ziele.resize(nT);
     std::vector<int> distraktoren;
     for (int k : Bereich(ex.m_nDistraktorVon, ex.m_nDistraktorBis, m_Streifen2.GetAnzahl())) {
@@ -619,14 +642,14 @@
     const int e = 3 * h / 2;
     std::vector<std::pair<POINT, std::string>> bereitTexte{{POINT{W / 2, (H + h) / 2}, "Bereit?"}};
     if (suchfeld && nT > 0)
-        bereitTexte = Zielblock(m_pRueckpuffer, m_rcBildschirm, m_Streifen1, ziele, m.symbol, s, e, durchsichtig,
+        bereitTexte = Zielblock(m_pRueckpuffer, m_rcBildschirm, m_Streifen1, ziele, m.symbol, m.s, e, durchsichtig,
                                 ergebnis);
     if (!BereitSchreiben(*this, bereit, bereitTexte))
         FehlerMerken(ergebnis, -1);
 
-    const CDWordArray liste = pfad     ? PfadListe(n, ziele)
-                              : zellen ? ZellenListe(n, proZelle, distraktoren)
-                                       : SuchListe(n, ziele, ex.m_nHaeufigkeit, distraktoren);
+    const CDWordArray liste = pfad     ? PfadListe(aufbau.n, ziele)
+                              : zellen ? ZellenListe(aufbau.n, aufbau.proZelle, distraktoren)
+                                       : SuchListe(aufbau.n, ziele, ex.m_nHaeufigkeit, distraktoren);
 
     bool system = false;
     if (BildflaecheAnlegen(m_pDD, aw, ah, &m_pVordergrund, &system) != DD_OK)
@@ -636,10 +659,12 @@
     if (Farbfuellen(m_pVordergrund, nullptr, durchsichtig ? INDEX_DURCHSICHTIG : INDEX_HINTERGRUND) != DD_OK)
         FehlerMerken(ergebnis, 8);
 
-    const std::vector<POINT> plaetze = pfad ? ExplorationsPfad(v.GetZeilen(), v.GetSpalten(), st == ZEILEN)
-                                            : std::vector<POINT>{};
-    const std::vector<std::pair<RECT, int>> randZiele = FeldZeichnen(m_pVordergrund, m_Palette, ProfilSchrift(*this),
-                                                                     st, raster, v, plaetze, ziele, m, ergebnis);
+    std::vector<POINT> plaetze;
+    if (pfad)
+        plaetze = ExplorationsPfad(aufbau.v.GetZeilen(), aufbau.v.GetSpalten(), st == ZEILEN);
+    const std::vector<std::pair<RECT, int>> randZiele =
+        FeldZeichnen(m_pVordergrund, m_Palette, ProfilSchrift(*this), st, aufbau.raster, aufbau.v, plaetze, ziele, m,
+                     ergebnis);
 
     // Stimuli: copies of strip cells. A stimulus missing from the field
     // would be a silent gap in the search.
@@ -649,13 +674,13 @@
             FehlerMerken(ergebnis, 10);
     if (pfad) {
         for (size_t i = 0; i < plaetze.size() && i < liste.size(); ++i)
-            if (!kopieren(v.GetRechteckRasterplatz(plaetze[i].y, plaetze[i].x), liste[i]))
+            if (!kopieren(aufbau.v.GetRechteckRasterplatz(plaetze[i].y, plaetze[i].x), liste[i]))
                 FehlerMerken(ergebnis, 10);
     } else if (zellen) {
-        ZellenFuellen(raster, v, proZelle, m, liste, kopieren, ergebnis);
+        ZellenFuellen(aufbau.raster, aufbau.v, aufbau.proZelle, m, liste, kopieren, ergebnis);
     } else {
         for (size_t i = 0; i < liste.size(); ++i)
-            if (!kopieren(v.GetRechteck(int(i)), liste[i]))
+            if (!kopieren(aufbau.v.GetRechteck(int(i)), liste[i]))
                 FehlerMerken(ergebnis, 10);
     }
     return ergebnis;
